A second FakeFactory created while another is alive wipes every path the first one registered. Destroying either of them then removes the parser hook for both. OpenFileTest already owns a factory, so a test that needs one of its own silently breaks the fixture's.

Factories should be able to live side by side. Each keeps its own paths, creation counts and last codes. An open is answered by the newest living factory that knows the path, and the hook stays installed until the last factory is destroyed. Tests using one factory must see no difference.

The registry behind FakeFactory is a single global map from path to Entry. The constructor clears that map and installs Make as the hook, and the destructor removes the hook and clears the map again. The comment above the constructor admits the consequence: only one instance may be used at a time, because a second one wipes the first one's paths and destroying either removes the hook for both.

That restriction is easy to violate. OpenFileTest holds a FakeFactory as a member, so any test built on that fixture already has one alive before its body starts. If the body creates another to try a failure mode, the fixture's registrations disappear, and nothing reports it at the point where it happens. The failure shows up later, as an open that finds no parser or a count that is unexpectedly 0.

Take an outer factory that registers a path P with a filler, after which P is opened once, so Created gives 1. A second factory is then constructed. Under the present code the map is cleared, outer.Created(P) drops to 0, and the next request for P makes Make return null, which open_file documents as -2. When the second factory is destroyed, the hook is set to null, and by the hook's contract that restores the normal factory. P then no longer reaches Make at all, although the outer factory is still alive.

With the new behaviour the same sequence leaves the outer factory intact. After the second factory is constructed, outer.Created(P) is still 1. A new request for P finds nothing in the second factory's paths, falls through to the outer factory and raises its count to 2. Destroying the second factory removes only its own paths, and the hook stays because the outer factory still needs it.

The root cause is that state belonging to one instance is stored without any link to that instance. The natural fix would be a data member, but the class is declared in support.h with no members, and I want to keep this change inside the source file. The instance address is enough to identify an owner, so I keep a global list of path sets, each tagged with the FakeFactory it belongs to. The pointer is only compared, never dereferenced.

One alternative is to keep the single map and add a reference count, so that only the last destructor clears it. That would cure the wiping, but two factories registering the same path would still overwrite each other, and their counts would be mixed. Separate sets are barely more code, and they give each factory numbers that mean something on their own.

Another option is to let only the newest factory answer and ignore the older ones. I reject that because OpenFileTest::Open registers through the fixture's m_factory. With a local factory alive in the test body, Open would register a path that the hook then refuses to look at. Today such a registration lands in the shared map and works, so searching from the newest factory back to the oldest preserves it.

Newest first also settles what happens when the same path is registered twice. If the outer factory maps P to a filler and the inner one maps P to a throw, a request for P throws while the inner factory lives, and the inner entry takes both the count and the format code. The outer entry keeps its own count and code, and it answers again once the inner factory is gone. This matches what a reader expects from nested scopes.

Destruction order needs some care. Local objects go in reverse order, but a FakeFactory can also be allocated on the heap, and one test deliberately leaves such an instance alive because its process ends there. Removing a set therefore searches by owner instead of popping the last element. The hook is removed only when the list is empty, so the result does not depend on which factory goes first. A leaked factory keeps its set and the hook, just as a leaked one keeps its map and the hook today.

FakeFactory is also implicitly copyable, and a copy never runs the constructor that adds a set. I do not expect anyone to copy one, but registering through a copy works today, and I would rather not turn that into a crash. The function that returns an entry for writing therefore creates the owner's set when there is none. The destructor of a copy that registered nothing has no set to remove, and it leaves the hook alone while other sets remain.

Created and LastCode become statements about the factory they are called on. They look only in that factory's set and return 0 and -1 when the path is not there, which are the values they return now for an unknown path. They must not create an entry while looking, because a default entry is of the Filler kind and Make would then build a parser for a path nobody registered. The existing comment explains this in terms of operator[]. The reason still holds, so I keep it in adapted wording.

For a test with a single factory, the results stay as they are. Registering a path again still changes what it produces while keeping its count and code, because the same entry is reused. A request is still counted before the outcome is chosen, so one that ends in the factory failure exception is included. The filler is still copied out of the entry and not moved, so a second open of the path finds it again.

The containers matter a little, because Make works through a pointer to the entry it resolved. A std::list of sets, each with a std::map of entries, keeps existing elements in place when others are added or removed. That pointer therefore stays valid for as long as the owning factory does. Lookup is linear in the number of factories, which is harmless with the one or two a test would have. The file needs the list header for this, and I include the map header too, since the file uses std::map directly.

A test should pin down the fall-through, the shadowing and the teardown. With two factories alive, a path known only to the older one must open and raise only that one's count. A path known to both must follow the newer one, and after the newer one is destroyed the older one must answer with its own count unchanged. Destroying the older factory first should leave the newer one working. The comments that describe a shared registry and forbid a second instance become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Lets tests open a path and receive a parser whose content they wrote themselves. A test
  * registers a path with a filler or a failure mode, and the factory hook then looks the path up in
- * a shared registry, counts the request and builds the matching parser or throws. The hook is a
- * static function without an object, so the registry is global and lives from the construction of
- * a FakeFactory to its destruction. The remaining helpers fill a parser with channels, laps and
+ * every living FakeFactory, newest first, counts the request and builds the matching parser or
+ * throws. The hook is a static function without an object, so the registry is global. It holds a
+ * separate set of paths for each FakeFactory, which lives from the construction of that factory to
+ * its destruction. The remaining helpers fill a parser with channels, laps and
  * GPS records that have predictable times.
  */
 #include "support.h"
@@ -18,13 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
 #include <sstream>
 
 #include "Telvano.h"
 #include "TestParserHook.h"
 
-// The path is registered before it is opened, because the factory returns null for paths it does
-// not know. A failed open is recorded without ending the test, and the handle is returned even
+// The path is registered before it is opened, because the hook returns null for paths that no
+// living factory knows. This also works while a test keeps a FakeFactory of its own next to
+// m_factory. A failed open is recorded without ending the test, and the handle is returned even
 // then.
 int OpenFileTest::Open(const std::string& name, TestParser::Filler fill) {
     const std::string p = m_dir.file(name);
@@ -84,8 +88,65 @@
     int created = 0;
     int code = -1;
 };
-std::map<std::string, Entry>& Registry() {
-    static std::map<std::string, Entry> r;
+
+// What was registered through one FakeFactory. The owner pointer only identifies the set and is
+// never dereferenced.
+struct PathSet {
+    const FakeFactory* owner;
+    std::map<std::string, Entry> entries;
+};
+
+// The path sets of the living factories, oldest first. Both containers keep their elements in
+// place when others are added or removed, so a pointer to an entry stays valid until the factory
+// that registered it is destroyed.
+class PathRegistry {
+  public:
+    void Add(const FakeFactory* owner) { m_sets.push_back(PathSet{owner, {}}); }
+
+    // Takes the set out wherever it stands, because factories on the heap can be destroyed in any
+    // order.
+    void Remove(const FakeFactory* owner) {
+        m_sets.remove_if([owner](const PathSet& s) { return s.owner == owner; });
+    }
+
+    bool Empty() const { return m_sets.empty(); }
+
+    // The entry of the path in the owner's own set, created when missing. A copied FakeFactory has
+    // not been through Add, so its set is created here as well.
+    Entry& Require(const FakeFactory* owner, const std::string& path) {
+        for (PathSet& s : m_sets) {
+            if (s.owner == owner) return s.entries[path];
+        }
+        Add(owner);
+        return m_sets.back().entries[path];
+    }
+
+    // The same entry, but null when the owner has not registered the path.
+    const Entry* Find(const FakeFactory* owner, const std::string& path) const {
+        for (const PathSet& s : m_sets) {
+            if (s.owner != owner) continue;
+            auto it = s.entries.find(path);
+            return it == s.entries.end() ? nullptr : &it->second;
+        }
+        return nullptr;
+    }
+
+    // The entry that answers an open: the one of the newest factory that knows the path, or null
+    // when none does.
+    Entry* Resolve(const std::string& path) {
+        for (auto s = m_sets.rbegin(); s != m_sets.rend(); ++s) {
+            auto it = s->entries.find(path);
+            if (it != s->entries.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::list<PathSet> m_sets;
+};
+
+PathRegistry& Registry() {
+    static PathRegistry r;
     return r;
 }
 
@@ -128,52 +189,57 @@
 
 }  // namespace
 
-// Starts from an empty registry and then installs the hook. Use one instance at a time: a second
-// would wipe the first one's paths, and destroying either removes the hook for both.
+// Starts with no paths of its own and then installs the hook. Several instances can live side by
+// side: a newer one hides an older one only for the paths that both have registered, and the older
+// one answers for them again once the newer one is destroyed.
 FakeFactory::FakeFactory() {
-    Registry().clear();
+    Registry().Add(this);
     TelvanoSetFabbricaParserPerTest(&FakeFactory::Make);
 }
 
 FakeFactory::~FakeFactory() {
-    TelvanoSetFabbricaParserPerTest(nullptr);
-    Registry().clear();
-}
-
-// Registering a path again changes what it produces but keeps its creation count and last code.
+    Registry().Remove(this);
+    // The hook serves every factory that is still alive, so only the last one removes it.
+    if (Registry().Empty()) TelvanoSetFabbricaParserPerTest(nullptr);
+}
+
+// Registering a path again through the same factory changes what it produces but keeps its creation
+// count and last code. Another factory's entry for the path is left alone.
 void FakeFactory::Register(const std::string& path, TestParser::Filler f) {
-    Entry& e = Registry()[path];
+    Entry& e = Registry().Require(this, path);
     e.kind = Kind::Filler;
     e.filler = std::move(f);
 }
 
 void FakeFactory::RegisterNotCParser(const std::string& path) {
-    Registry()[path].kind = Kind::NotCParser;
+    Registry().Require(this, path).kind = Kind::NotCParser;
 }
 
 void FakeFactory::RegisterThrow(const std::string& path) {
-    Registry()[path].kind = Kind::Throw;
+    Registry().Require(this, path).kind = Kind::Throw;
 }
 
 int FakeFactory::Created(const std::string& path) const {
-    // Uses find, because operator[] would add the path as a filler entry and Make would then build
-    // a parser for it.
-    auto it = Registry().find(path);
-    return it == Registry().end() ? 0 : it->second.created;
+    // Counts only the requests that this factory answered. Uses Find, because Require would add the
+    // path as a filler entry and Make would then build a parser for it.
+    const Entry* e = Registry().Find(this, path);
+    return e == nullptr ? 0 : e->created;
 }
 
 int FakeFactory::LastCode(const std::string& path) const {
-    auto it = Registry().find(path);
-    return it == Registry().end() ? -1 : it->second.code;
+    const Entry* e = Registry().Find(this, path);
+    return e == nullptr ? -1 : e->code;
 }
 
 IVqParser* FakeFactory::Make(const std::string& path, eVqFormatiInput code) {
-    auto it = Registry().find(path);
-    if (it == Registry().end()) return nullptr;
+    Entry* e = Registry().Resolve(path);
+    if (e == nullptr) return nullptr;
     // Counted before the outcome is chosen, so a request that ends in an exception is included.
-    ++it->second.created;
-    it->second.code = code;
-    switch (it->second.kind) {
+    // Only the entry that answers is changed; an older factory's entry for the same path keeps its
+    // count and code.
+    ++e->created;
+    e->code = code;
+    switch (e->kind) {
         case Kind::NotCParser:
             return new ForeignParser();
         case Kind::Throw:
@@ -181,7 +247,7 @@
         default:
             // The filler is passed without being moved out of the entry, so opening the same path
             // again still finds it.
-            return new TestParser(path, it->second.filler);
+            return new TestParser(path, e->filler);
     }
 }
 
